The mercenary's mine drop is hard to follow. Each of its two steps has an interaction code, an action, a state and what happens when the animation ends, but these facts are spread over the request switch, a shared helper, two animation end bodies and the state table. The codes 1 and 2 are repeated as literals that must agree. Spy and mercenary handling is also mixed within single cases. Describe each mine drop step in one place and separate the two sides' handling of interaction codes, so that a step can be checked or changed safely. Behaviour must stay exactly the same.

A mercenary's mine drop has two steps, and today no single place describes either of them. For the first step, the switch in HandleInteractionRequest knows code 1, action 21 and the state MercDropMine. MercDropMine_CtrlSeqAnimEnd knows that the manager must receive 1 when the animation ends. StateRows repeats the state name to attach that body. The second step repeats the arrangement with 2, 22 and MercDropMineEnd, and its end body also knows that MercWalking follows.

The weak point is the code itself. MineStep takes a Code parameter, but on the mercenary path it never uses it, and a comment has to explain that the animation end bodies send it later as a literal 1 or 2. Someone who changes the code in the switch gets a drop that still plays its animation and then reports the old code to the manager. The compiler has no way to notice this, because the two literals are unrelated.

The second awkwardness is that the side is decided at several depths. Cases 1 and 2 go through MineStep, which tests IsSpy itself. Case 3 tests bSpy inside the case. Case 6 does not test the side at all. To answer what a spy does with its codes, I have to read the switch and the helper together and discard the mercenary half of each.

I therefore want a small table, MineDropSteps, whose rows hold the code, the action, the state that plays the step and the state entered afterwards. The first row is 1, 21, MercDropMine and no next state. The second is 2, 22, MercDropMineEnd and MercWalking. The request handler and the animation end handler both read the code from the same row, so the value that starts a step and the value reported at its end cannot drift apart.

The two end bodies differ in only two things: the code they send and whether a state change follows. One template, MineDrop_CtrlSeqAnimEnd, can cover both if it is given the row's index. It has to be a template and not a function with an extra argument, because a state body is a plain function pointer that takes the controller and the event arguments, and the native rows pass the body as a template argument of execSeqEndStateBody. Each instantiation is an ordinary function with the right signature, so both uses keep working.

I pass an index and not a reference to the row, since the same index also picks the row's state name in StateRows. Inside the body, a constexpr reference picks the row out, which also means that an index beyond the table fails to compile. The check for a next state is an if constexpr, because the answer is fixed per step. The first step then contains no state change at all, which matches the present body.

A missing next state has a meaning that must survive. When the first animation ends, the present code sends 1 to the manager and leaves the controller in MercDropMine, and code 2 is what leads on. A null NextState in the first row expresses that, and the comment on the struct says so, because an empty field could otherwise look like an oversight.

For the requests I split the work by side. SpyInteraction handles codes 1, 2 and 3 for a spy, and MercenaryInteraction looks for a matching mine drop row and otherwise handles code 3. HandleInteractionRequest keeps code 6, which is action 250 for both, and chooses the side once. I considered putting every code of both sides into one large table, but a spy's code 3 depends on the pawn's physics and on WeaponLoaded. A table would need a predicate column for that single case, and a switch says it more plainly.

Take a mercenary with code 1. Under the present lines, the switch calls MineStep with 1, 21 and MercDropMine. IsSpy is not 1, so action 21 is sent unforced and then the state change to MercDropMine. Under the new lines, the first row matches and the same two calls are made in the same order. When the RootNode animation end is accepted, the manager receives 1 in both versions and no state change follows. With code 2, the calls are action 22 and MercDropMineEnd, then 2 to the manager and finally MercWalking.

Take a spy with code 3 and no pawn. Today bSpy is true, so the first branch is skipped, the pawn test fails and the manager is asked with 4. SpyInteraction makes the same test and also sends 4. With a walking pawn whose WeaponLoaded is 1, both versions send action 23 with the force flag set and do not ask the manager. A mercenary's code 3 matches no row and goes to the manager as 3, as it does now.

Codes outside this set need care, since the two side functions now receive everything except 6. A code such as 5 reaches the default of the spy's switch, or falls through the mercenary's loop and its test for 3, and does nothing either way. The function still returns true, and a null controller still returns true before any of this runs. The side test stays IsSpy == 1, so any other value is still treated as a mercenary.

The registration has to stay compatible. The native numbers 2439 and 2440 and their registered names, execMercDropMine_CtrlSeqAnimEnd and execMercDropMineEnd_CtrlSeqAnimEnd, do not change, because scripts probably bind to them. Only the functions behind them change. StateRows takes its state names from the table, so the state that a request enters is the same text as the state whose end body is registered. The index next to each body still has to be paired by hand, but the two uses stand side by side in the same row.

The table is constexpr, and its fields are integers and string literals. StateRows can therefore still be initialised at compile time, and no start-up order problem appears when the rows are handed to the state machine. Its header says that the state folders' tables are registered at start-up, so I do not want to introduce a dynamic initialiser here.

Controller tests already pass codes 1 and 2 and expect true, and that holds. Useful further checks would record the actions and state changes of a mercenary for both codes, then raise the animation end in each state and confirm that only the second one leads to MercWalking. An animation end with another node name should change nothing. For a spy, the cases worth pinning are code 3 with and without a pawn that is walking with WeaponLoaded at 1, since that is the one place where the code sent to the manager differs from the code received.

@@ -4,6 +4,7 @@
  * HandleInteractionRequest starts the animation state, and that state's CtrlSeqAnimEnd body passes
  * the code to the manager when the animation ends. Requests look the manager up at the moment they
  * are made; with no manager they do nothing, though the state changes still go ahead.
+ * What each step of the mine drop consists of stands in MineDropSteps and nowhere else.
  */
 #include "controller/states/InventorySpawn.h"
 
@@ -50,6 +51,21 @@
 
 namespace
 {
+// One step of a mercenary's mine drop. Its code starts it and goes to the manager when its
+// animation ends; without a NextState the controller then stays in State until the next code.
+struct FMineDropStep
+{
+    uint8_t Code;
+    int32_t Action;
+    const char16_t* State;
+    const char16_t* NextState;
+};
+
+constexpr FMineDropStep MineDropSteps[] = {
+    {1, 21, u"MercDropMine", nullptr},
+    {2, 22, u"MercDropMineEnd", u"MercWalking"},
+};
+
 void InventoryRequest(AController* C, int32_t Code)
 {
     if (AInventoryManager* Manager = InventoryManagerOf(C))
@@ -64,33 +80,47 @@
            Args.NodeName == FName(u"RootNode");
 }
 
-// Codes 1 and 2: a spy's request to its inventory, a mercenary's mine drop and its end.
-void MineStep(AController* C, int32_t Code, int32_t Action, const char16_t* State)
+void SpyInteraction(AController* C, uint8_t Code)
 {
-    if (C->IsSpy == 1)
+    switch (Code)
     {
-        InventoryRequest(C, Code);
-        return;
+    case 1:
+    case 2: InventoryRequest(C, Code); break;
+    // Code 3 reaches the manager as 4, also when there is no pawn.
+    case 3:
+        if (C->Pawn && C->Pawn->msPhysics.Physics == PawnPhysics::Walking && C->Pawn->WeaponLoaded == 1)
+            SendChangeAction(C, 23, true);
+        else
+            InventoryRequest(C, 4);
+        break;
+    default: break;
     }
-    // Code is not sent on this path; the animation end bodies send it later as a literal 1 or 2.
-    SendChangeAction(C, Action, false);
-    SendChangeState(C, State);
 }
 
-// Leaves the state alone: code 2, through MineStep, is what leads on to MercDropMineEnd.
-bool MercDropMine_CtrlSeqAnimEnd(AController* C, const FStateEventArgs& Args)
+void MercenaryInteraction(AController* C, uint8_t Code)
 {
-    if (IsDropMineEnd(C, Args))
-        InventoryRequest(C, 1);
-    return false;
+    for (const FMineDropStep& Step : MineDropSteps)
+        if (Step.Code == Code)
+        {
+            // The manager gets the code only when the step's animation ends.
+            SendChangeAction(C, Step.Action, false);
+            SendChangeState(C, Step.State);
+            return;
+        }
+    if (Code == 3)
+        InventoryRequest(C, 3);
 }
 
-bool MercDropMineEnd_CtrlSeqAnimEnd(AController* C, const FStateEventArgs& Args)
+// The end of the animation of the step MineDropSteps[Index].
+template <int32_t Index>
+bool MineDrop_CtrlSeqAnimEnd(AController* C, const FStateEventArgs& Args)
 {
+    constexpr const FMineDropStep& Step = MineDropSteps[Index];
     if (!IsDropMineEnd(C, Args))
         return false;
-    InventoryRequest(C, 2);
-    SendChangeState(C, u"MercWalking");
+    InventoryRequest(C, Step.Code);
+    if constexpr (Step.NextState != nullptr)
+        SendChangeState(C, Step.NextState);
     return false;
 }
 
@@ -103,14 +133,13 @@
 // change to one serves both routes.
 const FNativeFunctionRow Rows[] = {
     {1389, &execSpawnInventory, u"AController", u"execSpawnInventory"},
-    {2439, &execSeqEndStateBody<&MercDropMine_CtrlSeqAnimEnd>, u"AController", u"execMercDropMine_CtrlSeqAnimEnd"},
-    {2440, &execSeqEndStateBody<&MercDropMineEnd_CtrlSeqAnimEnd>, u"AController",
-     u"execMercDropMineEnd_CtrlSeqAnimEnd"},
+    {2439, &execSeqEndStateBody<&MineDrop_CtrlSeqAnimEnd<0>>, u"AController", u"execMercDropMine_CtrlSeqAnimEnd"},
+    {2440, &execSeqEndStateBody<&MineDrop_CtrlSeqAnimEnd<1>>, u"AController", u"execMercDropMineEnd_CtrlSeqAnimEnd"},
 };
 
 const FStateBodyRow StateRows[] = {
-    {u"MercDropMine", EStateEvent::CtrlSeqAnimEnd, &MercDropMine_CtrlSeqAnimEnd},
-    {u"MercDropMineEnd", EStateEvent::CtrlSeqAnimEnd, &MercDropMineEnd_CtrlSeqAnimEnd},
+    {MineDropSteps[0].State, EStateEvent::CtrlSeqAnimEnd, &MineDrop_CtrlSeqAnimEnd<0>},
+    {MineDropSteps[1].State, EStateEvent::CtrlSeqAnimEnd, &MineDrop_CtrlSeqAnimEnd<1>},
 };
 } // namespace
 
@@ -120,23 +149,13 @@
 {
     if (!C)
         return true;
-    const bool bSpy = C->IsSpy == 1;
-    switch (Code)
-    {
-    case 1: MineStep(C, 1, 21, u"MercDropMine"); break;
-    case 2: MineStep(C, 2, 22, u"MercDropMineEnd"); break;
-    // A spy's code 3 reaches the manager as 4, also when it has no pawn; a mercenary's stays 3.
-    case 3:
-        if (!bSpy)
-            InventoryRequest(C, 3);
-        else if (C->Pawn && C->Pawn->msPhysics.Physics == PawnPhysics::Walking && C->Pawn->WeaponLoaded == 1)
-            SendChangeAction(C, 23, true);
-        else
-            InventoryRequest(C, 4);
-        break;
-    case 6: SendChangeAction(C, 250, true); break;
-    default: break;
-    }
+    // Code 6 is the same for both sides.
+    if (Code == 6)
+        SendChangeAction(C, 250, true);
+    else if (C->IsSpy == 1)
+        SpyInteraction(C, Code);
+    else
+        MercenaryInteraction(C, Code);
     return true;
 }
 
